The production slots that send fixed raw payloads each build their own buffer and state its byte length separately. It is a literal 1 in SetByte7FC9, SetByte7FCA and SendCommand7FC2, and a sizeof in SetValues7FD9. A payload and its length can therefore drift apart without the compiler noticing. SetProjectionMatrix and SetProjectableMaxPixel also pass a bare true for their wait, while SetShorts7FD3 silently relies on a default. Keep the payload form of these raw commands in one place, with mismatches rejected at compile time, and make the three waits readable. The bytes sent and the results must stay as they are.

Four slots here call ExecuteCommandCompleted with a payload they assemble themselves. SetByte7FC9 and SetByte7FCA pass the address of their uint8_t parameter and a literal 1, SendCommand7FC2 makes a local zero byte and also passes 1, and SetValues7FD9 copies two int32_t values into an array and passes sizeof raw. All of this is correct today. The weakness is that the payload form of each command exists only as a pointer and a length that happen to agree.

ExecuteCommandCompleted takes a const void pointer and an int, so the compiler has no means of checking that agreement. If someone widens the parameter behind one of the literal lengths, the call still compiles and sends only the first byte. If someone copies the byte form for a command that takes two values, the 1 is easily left behind. These are wire payloads, so such a slip would appear as a machine refusing or misreading a command, far away from the line that caused it.

The waits have a related readability problem. SendInt32Array and SendInt32 are called with a trailing true, and SendInt16Array in SetShorts7FD3 is called without that argument. The parameter is called waitCompleted and defaults to false, so SetShorts7FD3 returns once the command is accepted, while the other two wait for completion. The difference matters, and the interface tests appear to separate the slots by the same distinction, but at the call it looks like an omission. I want to state it there without changing it.

For the raw payloads I describe each command by its element type and element count, next to its code. RawCommand is a small template with those two parameters and the code as its only member. Its Send takes the values themselves, builds the array and derives the length from that array. Four constants then give the forms: one uint8_t for 0x7FC2, 0x7FC9 and 0x7FCA, and two int32_t for the values sent on kBlock7FD9. The slots no longer deal with addresses or lengths for these commands.

Send carries two static assertions, one on the number of values and one on their type. The count check is needed because an array initialiser with too few values is legal and fills the rest with zeros, which would hide a forgotten argument. The type check is needed because a constant int that fits in a uint8_t is accepted silently in braces, and I would rather have the caller state the width. That is why SendCommand7FC2 passes uint8_t{0} and not a plain 0. The type check needs type_traits, which takes the place of cstring among the includes; the new code needs nothing from cstring, and a build will confirm that the rest of the file does not either.

The simplest alternative is to replace each literal 1 with sizeof value. That removes the literals, but it leaves the form of each command spread over the slots and does not catch a missing second value. Another choice is to send the pair on kBlock7FD9 through SendInt32Array, since it already accepts a count and a wait. I reject that one because its values are packed in the machine's byte order, whereas the comment above SetValues7FD9 promises raw bytes. On a machine with the opposite byte order the payload would change, so RawCommand has to stay on ExecuteCommandCompleted.

For the same reason SetShorts7FD3 does not become a RawCommand. It goes through SendInt16Array, which is the converting path, and it waits for acceptance only. It keeps its array and its count of 2, and merely names its wait. The two names, kUntilAccepted and kUntilCompleted, are plain bool constants, so they fit the existing parameter without any change to the controller. An enum would read slightly better, but every call would then need a conversion back to bool.

Take SetByte7FC9(0x7F). Today the controller receives code 0x7FC9, a pointer to the byte 0x7F and length 1. With RawCommand the array holds the single element 0x7F and its size is 1, so the call carries the same code, byte and length. For SetValues7FD9 with pointers to 1 and 2, the present array is {1, 2} and its length is 8. The new array is also {1, 2} with length 8, and on a little-endian host the bytes are 01 00 00 00 02 00 00 00 in both cases.

The null cases need care, because Send takes values and the slot therefore dereferences both pointers before the call. The existing check in SetValues7FD9 stays in front of that, so a null first or second still returns false before anything is read or sent. SetProjectionMatrix likewise keeps its values check ahead of the call. Each payload array lives until ExecuteCommandCompleted returns, exactly as the present locals do, so its lifetime raises no new question.

No caller has to change, since every signature and result stays the same. The tests should pin the exact code, length and bytes of the four raw commands, including the zero byte of 0x7FC2 and the order of the two values on 0x7FD9. They should also pin that SetShorts7FD3 returns on acceptance while SetProjectionMatrix and SetProjectableMaxPixel wait for completion. A wrong count or type needs no runtime test, because it no longer compiles.

@@ -6,13 +6,45 @@
  */
 #include "devapi/models/vsp30t/VSP30TProductionAPI.h"
 
-#include <cstring>
+#include <type_traits>
 
 #include "devapi/frame/InterfaceVersion.h"
 #include "devapi/models/vsp30t/VSP30TCommandCodes.h"
 #include "devapi/models/vsp30t/ZenkRemoteController.h"
 
 static_assert(IVSP30TProductionAPI::kOperationCount == 20);
+
+namespace {
+
+// What the controller's converting senders wait for before they report success.
+constexpr bool kUntilAccepted = false;
+constexpr bool kUntilCompleted = true;
+
+// A command whose payload is always Count values of type Value. They are sent as they lie in
+// memory, without conversion to the machine's byte order, and the command is waited for until
+// it is completed. The length follows from the form, so no slot states it.
+template <typename Value, size_t Count>
+struct RawCommand {
+    uint16_t code;
+
+    // Takes exactly the values of the form. Too few would otherwise be filled up with zeros,
+    // and a constant of another type would be converted without a word.
+    template <typename... Values>
+    bool Send(CZenkRemoteController* controller, Values... values) const {
+        static_assert(sizeof...(Values) == Count, "the command takes another number of values");
+        static_assert((std::is_same_v<Values, Value> && ...), "the command takes values of another type");
+        const Value payload[Count] = {values...};
+        return controller->ExecuteCommandCompleted(code, payload, sizeof payload);
+    }
+};
+
+// The raw payload forms of this interface.
+constexpr RawCommand<uint8_t, 1> kSendByte7FC2 {vsp30tcmd::kCommand7FC2};
+constexpr RawCommand<uint8_t, 1> kSendByte7FC9 {vsp30tcmd::kSetByte7FC9};
+constexpr RawCommand<uint8_t, 1> kSendByte7FCA {vsp30tcmd::kSetByte7FCA};
+constexpr RawCommand<int32_t, 2> kSendValues7FD9 {vsp30tcmd::kBlock7FD9};
+
+}  // namespace
 
 const char* CVSP30TProductionAPI::GetVersion() { return kVersionV100; }
 
@@ -44,11 +76,11 @@
 }
 
 bool CVSP30TProductionAPI::SetByte7FC9(uint8_t value) {
-    return controller_->ExecuteCommandCompleted(vsp30tcmd::kSetByte7FC9, &value, 1);
+    return kSendByte7FC9.Send(controller_, value);
 }
 
 bool CVSP30TProductionAPI::SetByte7FCA(uint8_t value) {
-    return controller_->ExecuteCommandCompleted(vsp30tcmd::kSetByte7FCA, &value, 1);
+    return kSendByte7FCA.Send(controller_, value);
 }
 
 bool CVSP30TProductionAPI::GetShorts7FCB(int index, int16_t* threeValues) {
@@ -57,13 +89,14 @@
 
 bool CVSP30TProductionAPI::SetShorts7FD3(int16_t first, int16_t second) {
     // The two shorts are packed into one array so that they go out as a single two-element
-    // request.
+    // request. Unlike the other setters of 0x7FC0 and above, this one returns once the machine
+    // has accepted the command.
     const int16_t values[2] = {first, second};
-    return controller_->SendInt16Array(vsp30tcmd::kSetShorts7FD3, values, 2);
+    return controller_->SendInt16Array(vsp30tcmd::kSetShorts7FD3, values, 2, kUntilAccepted);
 }
 
 bool CVSP30TProductionAPI::SetProjectionMatrix(const int32_t* values, int count) {
-    return values && controller_->SendInt32Array(vsp30tcmd::kSetProjectionMatrix, values, count, true);
+    return values && controller_->SendInt32Array(vsp30tcmd::kSetProjectionMatrix, values, count, kUntilCompleted);
 }
 
 bool CVSP30TProductionAPI::SetEvaluationResult(const double* values, int count) {
@@ -74,8 +107,7 @@
 // 0x7FD9 itself, the form the command-code list says takes two values.
 bool CVSP30TProductionAPI::SetValues7FD9(const int32_t* first, const int32_t* second) {
     if (!first || !second) return false;
-    const int32_t raw[2] = {*first, *second};
-    return controller_->ExecuteCommandCompleted(vsp30tcmd::kBlock7FD9, raw, sizeof raw);
+    return kSendValues7FD9.Send(controller_, *first, *second);
 }
 
 // The controller accepts indices 0 to 16, the seventeen codes from 0x7FE9 up to, but not
@@ -85,10 +117,10 @@
 }
 
 bool CVSP30TProductionAPI::SetProjectableMaxPixel(int32_t value) {
-    return controller_->SendInt32(vsp30tcmd::kSetProjectableMaxPixel, value, true);
+    return controller_->SendInt32(vsp30tcmd::kSetProjectableMaxPixel, value, kUntilCompleted);
 }
 
+// The command has no argument of its own; its payload is a single zero byte.
 bool CVSP30TProductionAPI::SendCommand7FC2() {
-    const uint8_t zero = 0;
-    return controller_->ExecuteCommandCompleted(vsp30tcmd::kCommand7FC2, &zero, 1);
+    return kSendByte7FC2.Send(controller_, uint8_t{0});
 }
